The vCard fuzz target barely checks what an import reports. Of the summary it only verifies that added and already-present cards sum to the cards read. The counts of cards without a number, incomplete files and changed names could be wrong unnoticed. It also never gives one import more than one file, although phones' contacts are often copied as one file each. We want the whole summary held against what was read, also over a book that already has the numbers, and a file-per-contact import shown to match the single-file one. Failures there should say which import they concern.

The target reads the bytes once, gives the contents to one ContactImport and checks the rows well: they survive the address book file and no number occurs twice. The summary gets far less attention. The only statement about it is that summary.added plus summary.alreadyThere equals contents.cards.size(). Summary has three more counters, withoutNumber, namesChanged and incompleteFiles, and none of them is looked at here. Since the user presumably reads these numbers after an import, a wrong one matters even when the rows are right.

The second gap is in how the import is driven. ContactImport::add takes one file's contents "after those added before", so it is made to be called repeatedly, and KDE Connect's copies of a phone's contacts are one reason the vCard reader exists. Yet both imports in the target, the first one and the one named again, call add exactly once. State carried from one call to the next, meaning the seen numbers, the rows and the counters, is never exercised across calls.

Take a file with three cards: Jana with 0901 234 567 and 02 5941 1111, Peter with 0901234567, and a third card without a number. The reader gives two cards and cardsWithoutNumber is 1. The import gives two rows, both Jana's, with added 1 and alreadyThere 1. Under the present check, 1 + 1 equals 2 and the run passes, whatever withoutNumber says. If the import forgot to carry that count over, nothing here would notice. With the full comparison, an actual 0 against an expected 1 aborts the run.

The counters follow quite directly from Contents. withoutNumber has to equal cardsWithoutNumber, and incompleteFiles has to be 1 when complete is false and 0 otherwise. The relation between added and the rows is looser, because a card can give several rows. I can require that added is not larger than the number of rows, and that rows exist only when something was added. In the example, added is 1 and there are 2 rows, so both conditions hold.

For namesChanged I settle for an upper bound: it counts added contacts, so it cannot exceed added. An exact expectation would mean repeating the import's own rules for composing names, replacing control characters and substituting what the code page cannot hold. A fuzz target that reimplements those rules would either share their mistakes or fail on differences that are not defects. The bound is weak, but it follows from what the counter means.

For several files, I considered cutting the raw input at a separator byte and reading each part. That changes what existing inputs mean, and any byte I might pick can occur in UTF-16 or Windows-1250 text. Cutting inside a card would also change the card itself, so there would be no clear expected result. It is simpler to split after reading: each vcard::Card becomes a Contents of its own, and all of them go through one ContactImport in the file's order.

That gives an exact expectation without modelling the import. Rows come in the cards' order, and a number that turned up earlier in the same import is not added again, so one file per card must give the same rows as one file with all cards. In the example, the file with Jana adds two rows and the file with Peter adds none. If the seen numbers were lost between calls to add, Peter would get a row, and three rows would be compared with two. The single-file import cannot reveal that fault.

Going card by card also allows checks that are impossible on the whole file, where rows do not tell which card they came from. After each add I know how many rows the card gave, and that number must not exceed card.phones.size(). The added counter must grow by one if the card gave a row and by zero otherwise. For Jana that is two rows and one added card, and for Peter it is no row and no added card.

The cards without a number and the incomplete flag do not belong to any card in the list. I hand them over in a last Contents without cards, so the split import has seen everything the single one has and its summary can go through the same comparison. Only that last one can be incomplete, so incompleteFiles is still at most 1. added and namesChanged are then compared with the single import directly, which also tightens the loose bound on namesChanged a little.

The import over its own rows gains from the same comparison. Today the target only asks that again.rows() is empty. With no rows, added must be 0, so alreadyThere must equal the number of cards, and cards without a number and an incomplete file still have to be counted. In the example that means alreadyThere 2 and withoutNumber 1.

One detail of the messages needs care. checkRows leaves the context at "the rows saved and read back", so a failing summary check today reports that place, which is misleading. The summary comparison therefore sets its own context from a stage text, and the check on again.rows() gets one too. The extra work per input is one more import of the same cards, which stays roughly proportional to their number, and the existing checks all remain. What I rely on beyond the headers is that add treats cards independently of the file they came in, which its description implies.

@@ -1,6 +1,7 @@
 // vCard files: any bytes are read without a crash, and the rows their import
 // gives are lines the address book file holds as they are, with no number
-// twice.
+// twice. The import's summary agrees with what was read, and the cards give
+// the same rows whether they come in one file or in a file each.
 
 #include "fuzz_check.h"
 
@@ -53,6 +54,26 @@
     }
 }
 
+// Holds an import's summary against the contents it was given. The cards may have come in several
+// files, as long as at most one of these was incomplete.
+void checkSummary(const char* stage, const contactimport::ContactImport& done,
+                  const vcard::Contents& contents)
+{
+    fuzzcheck::context() = stage;
+    const contactimport::Summary& summary = done.summary();
+    const qsizetype rowCount = done.rows().size();
+    // The summary counts cards, not numbers: a card with two numbers still adds one to the sum.
+    checkEqual(qsizetype(summary.added + summary.alreadyThere), contents.cards.size(),
+               "every card is added or already there");
+    checkEqual(qsizetype(summary.withoutNumber), qsizetype(contents.cardsWithoutNumber),
+               "every card without a number is counted");
+    checkEqual(qsizetype(summary.incompleteFiles), qsizetype(contents.complete ? 0 : 1),
+               "only an incomplete file is counted as one");
+    check(summary.added <= rowCount, "an added card has a row");
+    check(summary.added > 0 || rowCount == 0, "a row belongs to an added card");
+    check(summary.namesChanged <= summary.added, "only an added card's name counts as changed");
+}
+
 // The set starts empty on each call, so a refused insert means that two of these rows share a
 // number.
 void checkRows(const QList<addressbook::Entry>& rows)
@@ -72,6 +93,36 @@
           "the address book file gives the rows back");
 }
 
+// Imports the cards again, each as a file of its own, the way a phone's contacts are often copied.
+// whole is the import that got them all in one file.
+void checkFilePerCard(const vcard::Contents& contents, const contactimport::ContactImport& whole)
+{
+    contactimport::ContactImport split({});
+    for (const vcard::Card& card : contents.cards) {
+        fuzzcheck::context() = "card " + fuzzcheck::shown(card.name) + " as a file of its own";
+        const qsizetype rowsBefore = split.rows().size();
+        const int addedBefore = split.summary().added;
+        vcard::Contents file;
+        file.cards.append(card);
+        split.add(file);
+        const qsizetype newRows = split.rows().size() - rowsBefore;
+        check(newRows <= card.phones.size(), "a card gives no more rows than it has numbers");
+        checkEqual(qsizetype(split.summary().added - addedBefore), qsizetype(newRows > 0 ? 1 : 0),
+                   "a card counts as added when it gives a row");
+    }
+    // What belongs to no card in the list comes in a last file.
+    vcard::Contents rest;
+    rest.cardsWithoutNumber = contents.cardsWithoutNumber;
+    rest.complete = contents.complete;
+    split.add(rest);
+    checkSummary("one file per card", split, contents);
+    check(split.rows() == whole.rows(), "one file per card gives the same rows");
+    checkEqual(qsizetype(split.summary().added), qsizetype(whole.summary().added),
+               "one file per card adds as many cards");
+    checkEqual(qsizetype(split.summary().namesChanged), qsizetype(whole.summary().namesChanged),
+               "one file per card changes as many names");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -84,16 +135,17 @@
     contactimport::ContactImport import({});
     import.add(contents);
     checkRows(import.rows());
-    const contactimport::Summary& summary = import.summary();
-    // The summary counts cards, not numbers: a card with two numbers still adds one to the sum.
-    checkEqual(qsizetype(summary.added + summary.alreadyThere), contents.cards.size(),
-               "every card is added or already there");
+    checkSummary("all cards in one file", import, contents);
+    checkFilePerCard(contents, import);
 
     // Over a book that holds them, the same cards add nothing.
     contactimport::ContactImport again(import.rows());
     again.add(contents);
+    fuzzcheck::context() = "the cards over a book that holds them";
     // The rows are only those this import added, without the book it was given, so an empty list
     // means nothing new.
     check(again.rows().isEmpty(), "numbers in the book are not added again");
+    // Without rows no card may count as added, so all of them have to be already there.
+    checkSummary("the summary over a book that holds the cards", again, contents);
     return 0;
 }
